When a request follows redirects or gets an interim 1xx response, the end of those intermediate headers is treated as the end of the answer's headers. The answer timeout then stops applying while the real answer is still pending, a `skip_body` request stops at the redirect, and a redirect that leads nowhere can look like a received answer. A proxy's CONNECT response has the same effect on the timeout. Only the final answer's headers should count. If a followed redirect's target URL is malformed, the error should say that following the redirect failed.

`on_header` sets `headers_done` and `headers_at` at every blank line, whatever response that line closes. With `max_redirects` above 0, a 302 with a `Location` header is only a step on the way, and a 103 is never the answer. The flag is cleared again when the next `HTTP/` line arrives, but in between libcurl may be resolving a name, connecting, or waiting for a slow server. During that whole gap the transfer claims to have an answer that it does not have.

The gap matters because `HttpRequest` promises that `answer_timeout` runs from the start of the request to the end of the answer's headers, and `body_timeout` from there on. The progress callback probably chooses between the two by looking at `headers_done`. Take an `answer_timeout` of 15 s, a `body_timeout` of 60 s, and a server that sends a 103 after 1 s and then goes silent. Today the request would last until about 61 s. With the flag left false, it ends at about 15 s, as the contract says.

The result is affected too. Suppose `max_redirects` is 3 and the first server answers 302 with a `Location` whose host refuses connections. `headers_done` is still true from the 302, and libcurl probably still reports 302 as the response code, so the code after the transfer most likely returns a response with status 302 and a body error. The documented outcome for a missing connection is "error sending request for url (URL): ...". Once the 302 no longer sets the flag, the failure reaches the `switch`, whose default case should produce that message. The avatar download puts "avatar download failed: " in front of such an error, so it would then report the real cause.

`skip_body` fails more directly. Its comment says to stop after the final answer's headers, but the test is only `status >= 200`, so a 301 that should be followed already returns 0 and aborts the transfer. With `max_redirects` at 3 and a 301 leading to a 200, the caller gets the 301 today and gets the 200 afterwards. With `max_redirects` at 0, redirects are answers, so the 301 must still end the request at once.

So the blank line has to decide whether a response is final. I treat it as intermediate when the status is below 200, or when `max_redirects` is above 0, the status is 300 to 399 and a non-empty `Location` was seen. The `Location` check matters because libcurl has nothing to follow without one, so a bare 304 or 300 is the answer even when redirects are allowed. An empty `Location` counts as absent for the same reason, and that is why the value must be trimmed before the check. The existing trimming for `content-type` does exactly that, so I move it into a helper and use it for both headers, in the same order of steps. The `Location` flag is reset on each `HTTP/` line, so one response's header cannot affect the next.

I considered leaving `headers_done` alone and correcting for redirects and 1xx responses wherever it is read. That would repeat the same condition in several places, while the flag's name would still be wrong. Deciding once in `on_header` is simpler. A proxy's CONNECT response needs separate treatment: libcurl passes its headers to the same callback by default, and the response code at that moment does not describe the server's answer. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers out of the callback altogether.

One consequence shows up in the `switch`. If a `Location` is malformed, libcurl reports `CURLE_URL_MALFORMAT`, probably with the effective URL still equal to `request.url`. That comparison alone would then choose "builder error: ", which is meant for requests where nothing could be sent. I therefore remember that a redirect was being followed, and in that case the code falls through to "error following redirect". A malformed first URL still gives the builder error.

Tests against a local server should pin down a redirect to a closed port, which must be an error and not a 302 response. They should also cover a 301 followed under `skip_body`, the same 301 returned when `max_redirects` is 0, and a 304 without `Location` returned as the answer. A 103 followed by silence, with a short `answer_timeout` and a long `body_timeout`, covers the deadline.

@@ -22,8 +22,14 @@
     const HttpRequest* request = nullptr;
     CURL* easy = nullptr;
     HttpResponse response;
+    // The final answer's headers have ended; those of an interim 1xx or of a
+    // redirect that is followed do not count.
     bool headers_done = false;
     SteadyClock::time_point headers_at;
+    // The response being read names a place to go to.
+    bool has_location = false;
+    // At least one redirect was to be followed.
+    bool redirected = false;
     bool too_large = false;
     SteadyClock::time_point started;
     // Why the transfer was stopped from a callback, when it was.
@@ -41,6 +47,14 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A header's value without the white space around it and the line's end.
+std::string_view trim_header_value(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -49,21 +63,28 @@
     if (line.starts_with("HTTP/")) {
         // A new answer begins (after a redirect or an interim 1xx).
         transfer->headers_done = false;
+        transfer->has_location = false;
         transfer->response.content_type.reset();
     } else if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        // curl follows a 3xx only when it names a location; any other one is
+        // the final answer.
+        const bool followed =
+            transfer->request->max_redirects > 0 && status >= 300 && status <= 399 && transfer->has_location;
+        if (followed) transfer->redirected = true;
+        if (status < 200 || followed) return size * count;
         transfer->headers_done = true;
         transfer->headers_at = SteadyClock::now();
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         // Stop after the final answer's headers: the body is neither read nor
         // waited for.
-        if (transfer->request->skip_body && status >= 200) return 0;
+        if (transfer->request->skip_body) return 0;
     } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-        if (text::ascii_iequals(line.substr(0, colon), "content-type") && !transfer->response.content_type) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim_header_value(line.substr(colon + 1));
+        if (text::ascii_iequals(name, "location") && !value.empty()) {
+            transfer->has_location = true;
+        } else if (text::ascii_iequals(name, "content-type") && !transfer->response.content_type) {
             transfer->response.content_type = std::string(value);
         }
     }
@@ -196,6 +217,9 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's answer to CONNECT is not the server's: on_header must not
+    // take its headers for the answer's.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     // curl reads the socket one buffer at a time: 16 KiB by default, so a
@@ -255,7 +279,10 @@
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_FUNCTION_ARGUMENT:
-        if (url == request.url) return fail("builder error: " + detail_of(result, error_buffer));
+        // After a redirect the refused URL is the target's, even when curl
+        // still reports the first one as the effective URL.
+        if (!transfer.redirected && url == request.url)
+            return fail("builder error: " + detail_of(result, error_buffer));
         return fail(with_url("error following redirect", url, detail_of(result, error_buffer)));
     case CURLE_TOO_MANY_REDIRECTS:
         return fail(with_url("error following redirect", url, detail_of(result, error_buffer)));
